A list box's lines in the dump are not always written the way QJsonDocument writes a text, although the code promises that. Bytes in a line that are not well-formed UTF-8 go to the output unchanged. One such line makes the whole dump invalid JSON, so a strict reader loses every other value along with it. Each byte that belongs to no well-formed character should appear as U+FFFD, and all well-formed text should be kept. Backspace and form feed should also use QJsonDocument's short escapes, `\b` and `\f`. Lines must still be streamed without a second copy of the list.

The dump has two ways of turning text into JSON. The objects go through Compact, which hands them to QJsonDocument, so their strings are QString values by then. The lines of a list box take the other way: DumpForm calls WriteJsonString with what list.List(i) returns, and that function writes the bytes itself. The comment above it promises the result QJsonDocument would give, so I take that promise as the measure.

The promise fails first on bytes that are not UTF-8. The present loop looks at one byte at a time and treats it as plain when it is at least 0x20 and is neither a quote nor a backslash. Every byte from 0x80 upwards passes that test, whether or not it is part of a well-formed character. Such bytes are then written with the run they stand in.

JSON exchanged between programs has to be UTF-8, so one stray byte spoils more than its own line. A strict parser rejects the document as a whole, and the geometry, captions and values of the other controls are lost with it. FormHost::Dump offers the dump both as a string and on a stream, and both forms go through the same DumpForm, so both are affected.

Such bytes are possible because a list line is a std::string from end to end. AddItem takes a string_view and AddItems takes a rule that fills a std::string, and neither type says anything about encoding. A tool that reads an old Latin-1 file, or cuts a line after a fixed number of bytes, can produce one. List probably returns those bytes as they were given, but the writer should not depend on that in either case.

The second difference is small. The switch has short escapes for quote, backslash, newline, carriage return and tab, and everything else goes to the default branch, which prints a \u escape. As far as I know, QJsonDocument also has short forms for backspace and form feed. Both spellings parse to the same character, so no parsed value changes, but a consumer that compares the raw text would notice. I include it because the comment claims the same spelling.

Take a line made of the letter a, the byte 0xE9 and the letter b, which is "aéb" in Latin-1. Today 0xE9 is above 0x20 and counts as plain, so the output is a quote, those same three bytes and a quote, which is not UTF-8. With the change, 0xE9 announces a sequence of three bytes, but the next byte is 0x62 and no continuation byte. The run "a" is written, then EF BF BD for U+FFFD, and then the b as usual.

For the other difference, take a line of a, backspace and b. The present code writes the backspace as \u0008 through the default branch, and the new case writes \b. A line holding the byte 0x01 still reaches the default branch and still comes out as \u0001. Newline, carriage return and tab keep the escapes they have.

The obvious alternative is to convert each line to a QString and back, or to let QJsonDocument write it. Either is short, but it converts every line twice for the sake of a rare bad one. The comment in DumpForm speaks of dumps of ten million lines, and the loop already visits every byte to look for escapes. Checking the encoding in that same pass needs no allocation and keeps the writing in runs.

So I add a helper, SequenceLength, that gives the length of the well-formed sequence starting at a position, or 0 where there is none. The loop then advances by whole characters. A well-formed character that needs no escape stays in the current run. Anything else ends the run, and the position moves on by exactly one byte, because an escaped character is always a single byte and a bad byte is replaced on its own.

Moving by one byte after a failure matters. If a lead byte such as 0xE9 is followed by a quote, skipping the announced three bytes would swallow the quote and whatever comes after it. With a step of one byte, the quote is examined next and escaped properly. It also fixes how many replacements appear: the euro sign is E2 82 AC, and a line cut after E2 82 ends in two U+FFFD, one for each byte. QString's own decoder probably counts them the same way.

The helper has to be as strict as UTF-8 itself, or some bad output would remain. Checking only the lead byte and the continuation bits would let through overlong forms such as E0 80 80, the surrogates encoded as ED A0 80, and values above U+10FFFF such as F4 90 80 80. All of these are settled by the range of the second byte, so the helper narrows that range for the lead bytes E0, ED, F0 and F4. The lead bytes C0, C1 and everything from F5 upwards are refused outright.

The end of the text needs care too, because a line can stop in the middle of a character. The helper reads through a small lambda that returns 0 beyond the end, and 0 is not a continuation byte. A truncated sequence therefore fails the same comparison as a broken one, and nothing is read outside the string_view. A real NUL inside a line is a sequence of length 1 and below 0x20, so it is still written as \u0000.

Around the function, a few comments need to follow. The head of the file explains that DumpForm joins the pieces by hand for streaming, and it should now also say what the lines miss by not becoming a QString. The comment on WriteJsonString should name the replacement. The call in DumpForm gets a short remark, so that nobody moves the check elsewhere. I also include <string_view> directly, since the new helper takes one and the replacement text is one.

A test should fill a list with a line containing a lone 0xE9, parse the dump with QJsonDocument and check both that parsing succeeds and that the item reads a, U+FFFD, b. Further lines should cover a euro sign kept whole, one cut short at the end of the line, an overlong form, a surrogate, and a bad lead byte directly before a quote. One check on the raw text should pin \b and \f, because a parsed comparison cannot tell them from the longer escapes.

@@ -4,7 +4,9 @@
  * widgets (geometry, captions, clipping, what is scrolled into view) and others straight from the
  * description (colours, fonts, border styles), so a key tells the current state only where it is
  * read from a widget. ObjectJson builds each object in memory, while DumpForm joins the pieces by
- * hand so that a list's lines can be streamed. Dumping is not purely passive, since FirstShown
+ * hand so that a list's lines can be streamed. Those lines never become a QString, which would
+ * replace bytes that are not UTF-8, so WriteJsonString replaces them itself; otherwise one bad line
+ * would make the whole document unreadable. Dumping is not purely passive, since FirstShown
  * repaints a single-line box before it measures.
  */
 #include "driver/dump.h"
@@ -26,6 +28,7 @@
 
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 #include "forms/accessibility.h"
 #include "forms/appearance.h"
@@ -258,26 +261,77 @@
   return QJsonDocument(json).toJson(QJsonDocument::Compact).toStdString();
 }
 
-// A text as a JSON string, as QJsonDocument writes one: UTF-8 kept, quotes,
-// backslashes and control characters escaped.
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 where no well-formed one
+// does: at a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a
+// value above U+10FFFF. `at` has to lie inside the text.
+std::size_t SequenceLength(std::string_view text, std::size_t at) {
+  // Beyond the end this gives 0, which is no continuation byte, so a character cut off by the end
+  // of the text fails the same checks as a broken one.
+  const auto byteAt = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80) return 1;
+
+  // The range of the second byte is narrower after four of the lead bytes; that alone rules out
+  // the overlong forms, the surrogates and the values that are too high.
+  std::size_t length = 0;
+  unsigned low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+  const unsigned second = byteAt(at + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// A text as a JSON string, as QJsonDocument writes one: well-formed UTF-8
+// kept, quotes, backslashes and control characters escaped. Each byte that
+// belongs to no well-formed character becomes U+FFFD, so that the output is
+// valid JSON whatever bytes the text holds.
 void WriteJsonString(std::ostream& out, std::string_view text) {
   out << '"';
   std::size_t plain = 0;  // the start of the characters not yet written
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = 0; i < text.size();) {
     // Without the unsigned cast, the bytes of a non-ASCII UTF-8 character could be negative and be
     // taken for control characters.
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
-    // Plain characters are written in whole runs: everything since the last escape goes out here,
-    // and the next run starts after the current character.
+    const std::size_t length = SequenceLength(text, i);
+    if (length > 0 && c >= 0x20 && c != '"' && c != '\\') {
+      i += length;
+      continue;
+    }
+    // Plain characters are written in whole runs: everything since the last escape or replacement
+    // goes out here, and the next run starts after the current byte.
     out.write(text.data() + plain, static_cast<std::streamsize>(i - plain));
-    plain = i + 1;
+    // One byte only, also after a lead byte that announced more: what follows a broken sequence
+    // may be a character of its own, even a quote that has to be escaped.
+    plain = ++i;
+    if (length == 0) {
+      out << std::string_view("\xEF\xBF\xBD");  // U+FFFD
+      continue;
+    }
     switch (c) {
       case '"': out << "\\\""; break;
       case '\\': out << "\\\\"; break;
       case '\n': out << "\\n"; break;
       case '\r': out << "\\r"; break;
       case '\t': out << "\\t"; break;
+      case '\b': out << "\\b"; break;
+      case '\f': out << "\\f"; break;
       default: {
         char escaped[8];
         std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
@@ -341,6 +395,8 @@
     const auto& list = static_cast<const ListBox&>(*form.Find(object.name));
     for (std::size_t i = 0; i < list.ListCount(); ++i) {
       if (i > 0) out << ',';
+      // The line goes over as the bytes the list gives, which need not be
+      // UTF-8; WriteJsonString sees to that as it writes.
       WriteJsonString(out, list.List(i));
     }
     out << "]}";
